The game's message boxes take fewer keys than a desktop's own. A question with はい and いいえ has no letter key for either answer. The text of a box, which can be a path or an error the player needs to pass on, can be copied from the keyboard only where Qt itself offers that, on Windows. Let Y and N answer a question, show each key in its button's tooltip, and let the platform's copy keys, such as Ctrl+C, put the title, text and button captions on the clipboard in every message box. Captions, default button and returned answers stay the same.

The box is a plain `QMessageBox` built in `QtDialogues::message`. It gets its title, its text through `displayText`, the game's font and then its buttons. For `Buttons::YesNo` the two buttons are added with the captions はい and いいえ and the roles `YesRole` and `NoRole`, and はい becomes the default button. Nothing in those lines gives either button a key of its own.

The cause is in the captions. Qt derives a button's letter key from an ampersand in its text, and these captions have none, so `QMessageBox` has no letter to match. Enter presses はい because of `setDefaultButton`, and Escape picks いいえ because Qt takes the only button with `NoRole` as the escape button. A player who presses Y or N, as on a Japanese Windows desktop where these buttons carry those letters, gets no response.

Copying has a different cause. `QMessageBox` handles the copy key itself, but Qt compiles that part only for Windows. On Linux and in the browser the player has to retype what the box says. That matters most when the box shows a file path or a failure to save, because that is the text somebody wants to paste into a search or a request for help.

The most obvious way to get the letters is to write the captions as はい(&Y) and いいえ(&N). I decide against it because it changes the text on the buttons, and code that looks a button up by its caption, tests included, would probably stop finding it. A separate `QShortcut` leaves the captions exactly as they are. The price is that the letter is not printed on the button, so the tooltip carries it: はい (Y) and いいえ (N).

`QPushButton::setShortcut` would also keep the captions, but the button gives no public access to the shortcut's identifier, so I could not turn off auto-repeat for it. That matters here. If one question follows another and the player still holds Y from the first, the repeated key events would answer the second before it is read. With a `QShortcut` I can call `setAutoRepeat(false)`, so a held key is ignored until it is pressed afresh. The same setting suits copying, where repeating would only write the same text to the clipboard again.

Both needs come down to one small operation: a key sequence on a box runs an action. I put that in `onKey`, which creates the shortcut as a child of the box. The box is a local variable and deletes its children when it goes, so the shortcuts cannot outlive it, nor can the lambdas that capture the box or one of its buttons. The default shortcut context is the window, so these keys work only while the box is the active window.

For the answers, the shortcut calls `click()` on the button rather than closing the box with a result code. That sends the key through the same path as the mouse, so `clickedButton()` is set as usual and the comparison with `yes` after `waitForAnswer` needs no change. `addAnswer` returns the button it creates, and `message` still holds `yes` for both the default button and that comparison.

Take a question with the text 保存しますか。 as an example. Under the present lines, pressing N leaves the box open and `waitForAnswer` keeps waiting. Under the new lines, N clicks いいえ, `clickedButton()` differs from `yes`, and `message` returns `Answer::No`. Pressing Y clicks はい and returns `Answer::Yes`, the same result as Enter gives on the default button.

For the copied text I follow the layout that Windows uses for its own boxes, which is also the layout Qt uses there. That way a Windows player who already copies from these boxes should see no difference, and other platforms get the same form. For 保存しますか。 the clipboard receives a rule of 27 dashes, ゼンタル, a rule, 保存しますか。, a rule, the captions はい and いいえ with three spaces after each, and a last rule. Today the same key press on Linux leaves the clipboard as it was.

The text comes from `box.text()`, not from the `text` argument. The box holds the string after `displayText`, where the game's CR LF breaks have become plain ones, so the clipboard matches what the player sees. The captions are read when the key is pressed, not when the shortcut is made. This is necessary because `copyOnKey` runs right after the font is set, before any button exists. Placing the call there, ahead of the branch on `Buttons::YesNo`, gives the copy keys to a box of either kind with a single line.

I take the copy keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C. The list follows the platform, so a Mac would get its Command key, and the common second binding, Ctrl+Insert, works where the platform defines it. Each binding needs its own shortcut, because the `QKeySequence` constructor for a standard key keeps only the first one. Copying does not close the box or choose an answer, so the player can copy first and decide afterwards.

One case still has to be checked by hand. The browser build waits for an answer in its own way and routes the keyboard itself, according to the comments in `event_loop.h`. Key events there probably reach Qt's shortcut handling like any others, but clipboard access also depends on what the page is allowed to do. If the browser refuses, the player simply has no copy, and the box can still be answered as before.

A test should show a question, send Y and expect `Answer::Yes`, then do the same with N and `Answer::No`. It should also check that the captions are still exactly はい and いいえ and that Enter still gives `Answer::Yes`. For copying, it should send the copy key to a question and to an OK box, compare the whole clipboard text, and confirm that the box is still open afterwards. A text containing CR LF belongs in that test, since it pins down that the displayed form is the one copied. An auto-repeated Y event on a fresh question should leave it unanswered.

@@ -1,12 +1,17 @@
 #include "desktop/qt_services.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 
 #include "desktop/event_loop.h"
@@ -19,6 +24,48 @@
 const QString kGroup = QStringLiteral("velmora/");
 const QString kCopySuffix = QStringLiteral(".damaged");
 constexpr int kMostCopies = 100;  // copies kept of damaged stores beside the store, at most
+
+// Runs `action` when `keys` are pressed while `box` is the active window. A key still held
+// from an earlier box does nothing: only a fresh press counts.
+template <typename Action>
+void onKey(QMessageBox& box, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, action);
+}
+
+// What a box says, laid out as Windows copies its own boxes: the title, the text and the
+// captions of the buttons, with a rule of dashes around each.
+QString boxAsText(const QMessageBox& box) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions += button->text() + QStringLiteral("   ");
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + captions +
+           newline + rule;
+}
+
+// Lets the platform's copy keys put what the box says on the clipboard; Qt's own boxes do
+// so on Windows only. The box stays open.
+void copyOnKey(QMessageBox& box) {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        onKey(box, keys, [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+}
+
+// Adds a button that `key` presses as well. The caption stays as given, without the key:
+// the tooltip names it.
+QPushButton* addAnswer(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                       Qt::Key key) {
+    QPushButton* button = box.addButton(caption, role);
+    const QKeySequence keys(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    onKey(box, keys, [button] { button->click(); });
+    return button;
+}
 
 std::uint32_t clockSeed() {
     const auto ns = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 1000003u ^
@@ -46,13 +93,15 @@
                     QStringLiteral("ゼンタル"), displayText(text), QMessageBox::NoButton);
     if (QWidget* owner = host_.frontWindow()) keepAbove(&box, owner);
     box.setFont(gameFont(12));
+    copyOnKey(box);
     // Wide enough that the title "ゼンタル" is never cut short, even for a short text.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(260, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     if (buttons == Buttons::YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+        QPushButton* yes =
+            addAnswer(box, QStringLiteral("はい"), QMessageBox::YesRole, Qt::Key_Y);
+        addAnswer(box, QStringLiteral("いいえ"), QMessageBox::NoRole, Qt::Key_N);
         box.setDefaultButton(yes);
         waitForAnswer(box);
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
